On a processor without AVX2, or when the baseline path is chosen, the refinement's weighted sums still run through code written for 32-byte vectors. No register there holds such a vector, so the compiler tends to keep the running sums and terms in memory between operations, in one of the hot loops of the pitch analysis. The baseline should do this work in 16-byte registers, for one to four lags at a time, with and without energy. Differences and energies must stay the same to the last bit, and the AVX2 path must keep its present results.

sumsGeneric and sumsWide share one body today. Both call sums, which picks twoSums for one or two lanes and fourSums for more, and both kernels load their reads and weights as Quad. Quad is a 32-byte vector of four doubles. That suits sumsWide, which is compiled for the AVX2 target, but sumsGeneric is compiled for the baseline, where the widest register holds 16 bytes.

The compiler accepts this and splits each Quad operation in two, so the results are right. The cost lies in where the values live. The notes on the synthesis lanes already say it: without AVX, a 32-byte vector has no register and the compiler keeps it in memory between operations, while two 16-byte halves stay in registers. In fourSums that applies to the running sums as well as to the terms, so probably each addition waits for a store and a reload as well as for the adder.

twoSums is only half affected. Its running sums are already 16-byte Pair values, but its loads, differences and products are Quad, and it has to cut each Quad into halves before adding. On the baseline that is a detour, because the halves are all the processor ever works on. frame_pitch.cpp measures a single lag in one place and a whole list of lags in another, so both lane counts matter.

The fix I want is a separate baseline kernel that never forms a 32-byte value. It takes the terms of m and m + 1 of two lags as two Pair values, t and u, and turns them into (t0, u0) and (t1, u1). Adding those in turn gives each lane its own lag's term m and then its term m + 1. This is the idea twoSums uses for four neighbouring m, cut down to the width the processor has.

The order of the additions is the fixed point here. The measure promises exactly what one lag at a time, read by read, gives, so I cannot put the even m of a lag in one lane and the odd m in the other and add the lanes at the end. Take one lag with the terms 2^53, 1, 0, 1. Added in order with rounding to nearest, they give 2^53, because each lone 1 is a tie that rounds to the even neighbour. The even and odd split gives 2^53 in one lane and 2 in the other, hence 2^53 + 2. The present code returns 2^53, and the new kernel does too, since it adds 2^53, 1, 0 and 1 to the same lane in that order.

For four lags, the simple choice would be to run a two-lag kernel twice. I prefer one pass over all four. Within a lane, each addition depends on the one before it, so a pass is bounded by the latency of a chain as long as terms. Two passes put two such chains one after the other. A single pass carries a low pair and a high pair of sums side by side, and the processor can overlap their additions. It also loads each weight once for both pairs. So narrowSums takes a compile-time Four and handles the second pair in the same loop when it is set.

I also considered moving the baseline to the Pair struct in kestrand::lanes, which is four doubles as two halves. It would keep the values in registers, but it would still hold four neighbouring m of each lag and need a full transpose for four lags, with more live values than a step of two m needs. A plain 16-byte vector is enough here, and the two-lane kernel already uses one under the name Pair. I lift that typedef out of twoSums so that both kernels share it.

Each product keeps its association. A difference term is d * d * w, so the square is rounded before the weight is applied, and an energy term is (b * b + a * a) * w. The new kernel writes them in the same form, lane by lane, as the scalar tails do. With the order of additions unchanged as well, every rounding happens on the same operands as before.

The tail changes in length. With terms equal to 10, the present kernels take blocks at 0 and 4 and leave m = 8 and 9 to the scalar loop. The new kernel takes steps at 0, 2, 4, 6 and 8 and leaves nothing. With an odd count it leaves exactly one term. Both fourSums and twoSums carry their own copy of this scalar loop, and a third copy would be one too many when all of them must round identically. I therefore move it into one helper, finishLane, which continues a lane's sums from m and writes the difference and the energy, with energy 0 when it was not asked for.

A small case shows the values. Let terms be 3, the reads before 3, 5, 4, the reads after 2, 3, 1, and the weights 1, 0.5, 2. The differences are 1, 2 and 3, so the weighted squares are 1, 2 and 18 and their sum is 21. The energy terms are 13, 17 and 34, which sum to 64. Today no block of four fits, so the scalar loop produces all of it. In the new kernel, one step covers m = 0 and 1, leaving 3 and 30 in the lane, and the tail adds 18 and 34 to reach 21 and 64 again.

Unused lanes need no new handling. For one lag, the two-lag form still loads before[1] and after[1], and for three lags the four-lag form loads index 3. The comment in sums says that unused lanes read lane 0's pointers and that the caller drops their sums, and the new kernel relies on the same rule. sumsGeneric keeps its signature and the split at lanes <= 2, so its callers need no change.

Once the baseline has its own kernel, fourSums, twoSums and sums serve only sumsWide. In a build without KESTRAND_F0_WIDE they would be unused functions, which may trigger warnings, so I put them under the same condition as sumsWide. This has a price: clang, unoptimised and sanitizer builds build no wide copy, and today they at least run the shared body at baseline width. Afterwards they exercise only the narrow kernel. I accept that, because the narrow kernel is the one those builds actually use.

The comment at the top of the file says that the kernels are compiled once for the baseline and once for AVX2. That stops being true, so it has to name the two sets of kernels instead. The new load helper uses std::memcpy, as the 32-byte load does, so I include cstring directly rather than rely on another header for it.

A test should compare both paths bit for bit with a plain scalar loop, switching with chooseVectorPath. It should cover one to four lags and a count above four, energy on and off, and values of terms that leave every remainder modulo 4, because the two paths now hand over to the tail at different points. Terms of very different size, like the 2^53 case, are worth including, since they readily reveal a change in the order of additions. fast_paths_test.cpp already calls measure with a list of lags and an energy switch, so it is probably the right home for those cases.

@@ -2,8 +2,9 @@
  * Measures a frame's refinement span at up to four fractional lags at a time, summing in each lane
  * the weighted squared difference of the reads half a lag before and after each point, and
  * optionally their energy. measure gets each lane's two reads from readsFrom, then passes the
- * pointers to sums, whose four-lane or two-lane kernels are compiled once for the baseline and
- * once for AVX2. readsFrom serves origins on a quarter-frame grid around the current base from
+ * pointers to sumsWide, whose kernels work on four doubles at once under AVX2, or to sumsGeneric,
+ * whose kernels work on two at once for the baseline. readsFrom serves origins on a
+ * quarter-frame grid around the current base from
  * four windows filled on first use, and reads any other origin into a per-lane run. Kernels come
  * from UnitKernels, a direct-mapped cache keyed by exact tap offsets.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "f0/wide_vectors.h"
@@ -20,6 +22,79 @@
 
 namespace {
 
+// Two doubles (16 bytes, one register on the baseline too): one lane for each of two lags.
+typedef double Pair __attribute__((vector_size(16)));
+
+[[gnu::always_inline]] inline Pair loadPair(const double* p) {
+    Pair v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Adds the terms from m on to one lane's sums so far, in order of m, and writes both results.
+template <bool Energy>
+[[gnu::always_inline]] inline void finishLane(const double* before, const double* after, const double* weights, int m,
+                                              int terms, double d2, double e2, double* difference, double* energy) {
+    for (; m < terms; ++m) {
+        const double b = before[m];
+        const double a = after[m];
+        const double d = b - a;
+        d2 += d * d * weights[m];
+        if constexpr (Energy) e2 += (b * b + a * a) * weights[m];
+    }
+    *difference = d2;
+    // Energy is reported as 0 when not asked for, whatever e2 holds.
+    *energy = Energy ? e2 : 0.0;
+}
+
+// Adds two neighbouring terms of two lags, one lag per lane, the earlier term first.
+template <bool Energy>
+[[gnu::always_inline]] inline void addTerms(const double* b0, const double* a0, const double* b1, const double* a1,
+                                            Pair w, Pair& sum, Pair& power) {
+    const auto add = [](Pair& to, Pair t, Pair u) {
+        to += __builtin_shufflevector(t, u, 0, 2);
+        to += __builtin_shufflevector(t, u, 1, 3);
+    };
+    const Pair p = loadPair(b0);
+    const Pair q = loadPair(a0);
+    const Pair r = loadPair(b1);
+    const Pair s = loadPair(a1);
+    const Pair d0 = p - q;
+    const Pair d1 = r - s;
+    add(sum, d0 * d0 * w, d1 * d1 * w);
+    if constexpr (Energy) add(power, (p * p + q * q) * w, (r * r + s * s) * w);
+}
+
+// The sums of two lags, or of four, in 16-byte vectors only: a 32-byte one would live in memory
+// on the baseline. Four lags go in one pass, so that the additions of both pairs can overlap.
+template <bool Four, bool Energy>
+void narrowSums(const double* const* before, const double* const* after, const double* weights, int terms,
+                double* difference, double* energy) {
+    Pair low = {0.0, 0.0};
+    Pair high = {0.0, 0.0};
+    Pair lowPower = {0.0, 0.0};
+    Pair highPower = {0.0, 0.0};
+    int m = 0;
+    for (; m + 2 <= terms; m += 2) {
+        const Pair w = loadPair(weights + m);
+        addTerms<Energy>(before[0] + m, after[0] + m, before[1] + m, after[1] + m, w, low, lowPower);
+        if constexpr (Four)
+            addTerms<Energy>(before[2] + m, after[2] + m, before[3] + m, after[3] + m, w, high, highPower);
+    }
+    for (int lane = 0; lane < (Four ? 4 : 2); ++lane)
+        finishLane<Energy>(before[lane], after[lane], weights, m, terms, (lane < 2 ? low : high)[lane % 2],
+                           (lane < 2 ? lowPower : highPower)[lane % 2], difference + lane, energy + lane);
+}
+
+// The baseline's sums of up to four lags (lanes beyond `lanes` are ignored).
+void sumsGeneric(const double* const* before, const double* const* after, const double* weights, int terms, int lanes,
+                 bool withEnergy, double* difference, double* energy) {
+    const auto kernel = lanes <= 2 ? (withEnergy ? narrowSums<false, true> : narrowSums<false, false>)
+                                   : (withEnergy ? narrowSums<true, true> : narrowSums<true, false>);
+    kernel(before, after, weights, terms, difference, energy);
+}
+
+#ifdef KESTRAND_F0_WIDE
 using wide::Quad;
 
 // The sums of four lags, one per lane: the terms of four neighbouring m of
@@ -74,20 +149,9 @@
             power += e[3];
         }
     }
-    for (int lane = 0; lane < 4; ++lane) {
-        double d2 = sum[lane];
-        double e2 = power[lane];
-        for (int k = m; k < terms; ++k) {
-            const double b = before[lane][k];
-            const double a = after[lane][k];
-            const double d = b - a;
-            d2 += d * d * weights[k];
-            if constexpr (Energy) e2 += (b * b + a * a) * weights[k];
-        }
-        difference[lane] = d2;
-        // Energy is reported as 0 when not asked for, whatever power holds.
-        energy[lane] = Energy ? e2 : 0.0;
-    }
+    for (int lane = 0; lane < 4; ++lane)
+        finishLane<Energy>(before[lane], after[lane], weights, m, terms, sum[lane], power[lane], difference + lane,
+                           energy + lane);
 }
 
 // The sums of two lags, one per lane of a pair: the terms of four
@@ -96,8 +160,6 @@
 template <bool Energy>
 [[gnu::always_inline]] inline void twoSums(const double* const* before, const double* const* after,
                                            const double* weights, int terms, double* difference, double* energy) {
-    // Two doubles (16 bytes): lane 0 for lag 0, lane 1 for lag 1.
-    typedef double Pair __attribute__((vector_size(16)));
     Pair sum = {0.0, 0.0};
     Pair power = {0.0, 0.0};
     const double* const b0 = before[0];
@@ -129,21 +191,9 @@
         add(sum, d0 * d0 * w, d1 * d1 * w);
         if constexpr (Energy) add(power, (p * p + q * q) * w, (r * r + t * t) * w);
     }
-    const double* const bs[2] = {b0, b1};
-    const double* const as[2] = {a0, a1};
-    for (int lane = 0; lane < 2; ++lane) {
-        double d2 = sum[lane];
-        double e2 = power[lane];
-        for (int k = m; k < terms; ++k) {
-            const double b = bs[lane][k];
-            const double a = as[lane][k];
-            const double d = b - a;
-            d2 += d * d * weights[k];
-            if constexpr (Energy) e2 += (b * b + a * a) * weights[k];
-        }
-        difference[lane] = d2;
-        energy[lane] = Energy ? e2 : 0.0;
-    }
+    for (int lane = 0; lane < 2; ++lane)
+        finishLane<Energy>(before[lane], after[lane], weights, m, terms, sum[lane], power[lane], difference + lane,
+                           energy + lane);
 }
 
 // The sums of up to four lags (lanes beyond `lanes` are ignored).
@@ -163,13 +213,7 @@
     }
 }
 
-// The baseline copy; the wide copy below has the same inlined body under the AVX2 target.
-void sumsGeneric(const double* const* before, const double* const* after, const double* weights, int terms, int lanes,
-                 bool withEnergy, double* difference, double* energy) {
-    sums(before, after, weights, terms, lanes, withEnergy, difference, energy);
-}
-
-#ifdef KESTRAND_F0_WIDE
+// The kernels above, inlined under the AVX2 target.
 KESTRAND_F0_WIDE_TARGET void sumsWide(const double* const* before, const double* const* after, const double* weights,
                                       int terms, int lanes, bool withEnergy, double* difference, double* energy) {
     sums(before, after, weights, terms, lanes, withEnergy, difference, energy);
